The Redis job-control race tests are weaker than their names suggest. When another client claims, completes or retries a job between an operation's read and its write, the tests check the status and a few flags, but not whether the stored document was rewritten. They should check that the job stands exactly as the other client left it. A reschedule or requeue by another client should be covered too, and so should a debounced enqueue whose target is claimed once, just before the slide. Placing a write ahead of a later script should not need repeated hand-written setup.

These tests exist to prove that an operation which decided something on a stale read does not overwrite what another client did in between. The harness, `with_write_between`, does this by installing a fault hook on the pool of `rs()` and running another handle's write just before the first EVALSHA leaves. That mechanism is sound. What falls short is what the tests look at afterwards, and which interleavings they reach.

In the claim test, the assertions after the race are that the operation answered 0, that the live job is Running, that nothing is archived and that the `exec_claim` key exists. An operation that answered 0 but still wrote back a Running document built from its old read could pass, with `started_at` missing for example. So could one that replaced the claim with another value, because only the key's existence is tested.

The Running side has the same hole, and it is easier to see there. Take the retried case with `requeue` true. The other client calls `schedule_retry` for a time 60'000 ms ahead, then `requeue_job` carries on with `now_ms()`. Suppose a faulty script rewrote the document with the near run time and still answered false. The present checks see `*out` false, status Pending and no cancel flag, and all of them hold. The retry's delay would be gone and the test would stay green.

The direct remedy is to compare whole documents. `Job` has a defaulted equality, so I can read the stored job right after the other client's write, while the operation is still held back, and expect the same value once the operation returns. In the faulty example, `scheduled_at` in the final document would differ from the one captured during the hold, and the comparison fails. I prefer this to listing fields, because a list only catches the overwrites somebody thought of.

I considered comparing against the job that the claim returns instead of reading the document back. That would also assert that the claim's reply equals the stored form, which is a different contract and not the subject here. Reading through `live` or `archived` on both sides keeps the comparison about one thing, namely whether the stored document changed.

Reading inside the hook means the read itself passes through the pool that carries the hook. The slide test already calls `live` from within its hook, so this is an established pattern here. Even if such a read counted as a script, the counter equals the wanted number only once, so the injected write cannot run twice or recurse.

For the claim test I also capture the value of `exec_claim` and compare it afterwards, alongside the existing existence check. The claim is now expected to take the very job the case put in place, where the old lambda only checked that one job was claimed. None of the existing assertions goes away.

The Running side covers two moves today, completed and retried. `reschedule` and `requeue_job` also take a Running job back to Pending, and the storage facade documents that a reschedule keeps the claim for the caller to clear. That makes it a distinct state: Pending, yet with an execution claim still present. An operation that trusted the claim instead of the status would behave differently there, so the case is worth having. Both new moves use a run time 60'000 ms ahead, as the retried one does, so the jobs they leave behind are not due when the next iteration claims its own job from the same queue.

The debounce side has a gap of another kind. One test makes a call lose its slide three times and expects it to give up with an error after 6 scripts. Another lets a competing slide land first and expects the later run time to stand. Neither covers the ordinary middle case, where the target is claimed by a worker once, between the search and the slide, and the call then has to recover.

The expected outcome there follows from the existing behaviour: a lost slide leads to another search, and a claimed job is no target. So the call should end with a job of its own. With a first job under key `d` and a second call carrying payload `{5, 5}`, the first job is claimed before script 2. Afterwards the returned id must differ from the first job's id, the payload must be `{5, 5}`, the Pending set must hold only the new id and the Running set only the first. The first job's document must also equal what the claim left.

To claim the target, the test needs it to be due, and a debounced job runs later than it was enqueued. `claim_batch` takes the current time as an argument, so I pass `now_ms() + 60'000` instead of sleeping, which keeps the test fast and free of timing luck. A real claim is better here than setting the `exec_claim` key by hand, because it also moves the status and the document, which is what a worker does.

That test needs a write before the second script, and `with_write_between` only knows the first. The unique, debounce-insert and slide tests each get around this with their own counter, their own second handle and their own hook installation and removal. Adding one more copy is the wrong direction. I would rather give the harness a script number, let `with_write_between` be the case of script 1, and have those three tests use the same helper.

The helper also has to fail clearly when the wanted script is never sent, because otherwise a race test silently turns into a plain sequential one. The present harness already checks that it fired, and the numbered form keeps that by checking that the count reached the wanted number. The three converted tests gain that check as well. Until now they would notice only through a later assertion, such as an empty `winner`, which says little about the cause. The test that gives up after three losses writes before every script rather than before one, so a single-shot helper does not fit it and it can stay as it is.

Claiming one job as `w2` is then needed in two places, so it becomes a small fixture function that returns the claimed id, or an empty string after recording a failure. It takes the time as a parameter, because the claim test wants the present and the debounce test wants a later moment. Nothing outside the tests has to change. The assumption worth checking on a run is that the claim treats the passed time as the due limit, which its signature strongly suggests.

@@ -1,9 +1,10 @@
 // Job control on Redis under other writers: a change decided on a job as
 // read by one script must not overwrite what another client did to it
-// before the next (a claim, a completion, a retry), the unique and debounce
-// scripts re-check what their probe found, and requeue leaves the keys of a
-// Pending job. Unique keys and debounce windows under many callers at once
-// are the storage suite's (tests/cpp/storage/enqueue_test.cpp).
+// before the next (a claim, a completion, a retry, a reschedule, a requeue),
+// the unique and debounce scripts re-check what their probe found, and
+// requeue leaves the keys of a Pending job. Unique keys and debounce windows
+// under many callers at once are the storage suite's
+// (tests/cpp/storage/enqueue_test.cpp).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,21 +21,36 @@
 
 class JobControlRaceTest : public LiveJobsTest {
  protected:
-  // Runs `op`; the first script it sends is held back until `meanwhile` has
-  // run on a handle of its own, as another client's write landing between
-  // this operation's read and its write.
+  // Runs `op`; script `nth` of those it sends, counted from 1, is held back
+  // until `meanwhile` has run on a handle of its own, as another client's
+  // write landing between two steps of this operation.
   template <class Op>
-  auto with_write_between(const std::function<void(const RedisStorage&)>& meanwhile, Op op) {
+  auto with_write_before_script(int nth, const std::function<void(const RedisStorage&)>& meanwhile, Op op) {
     RedisStorage other = open_other();
-    std::atomic<bool> fired{false};
+    std::atomic<int> scripts{0};
     rs().pool().set_fault_hook([&](std::string_view what) -> std::optional<CoreError> {
-      if (what.starts_with("EVALSHA") && !fired.exchange(true)) meanwhile(other);
+      if (what.starts_with("EVALSHA") && ++scripts == nth) meanwhile(other);
       return std::nullopt;
     });
     auto out = op();
     rs().pool().set_fault_hook(nullptr);
-    EXPECT_TRUE(fired) << "the operation sent no script";
+    EXPECT_GE(scripts.load(), nth) << "the operation never sent script " << nth;
     return out;
+  }
+  // The same ahead of the first script: between the operation's read and its
+  // write.
+  template <class Op>
+  auto with_write_between(const std::function<void(const RedisStorage&)>& meanwhile, Op op) {
+    return with_write_before_script(1, meanwhile, op);
+  }
+  // Claims one job of "q" due at `now` for worker w2 through `other`; its id,
+  // empty (and the test failed) when there was none.
+  static std::string claim_one(const RedisStorage& other, int64_t now) {
+    auto got = other.claim_batch({"q"}, now, std::nullopt, 1, {}, std::string_view("w2"));
+    EXPECT_TRUE(got) << got.error().message();
+    if (!got) return {};
+    EXPECT_EQ(got->claimed.size(), 1u);
+    return got->claimed.empty() ? std::string() : got->claimed.front().id;
   }
 };
 
@@ -62,10 +78,12 @@
     NewJob in = job("q");
     in.expires_at = now_ms() + 60'000;
     Job j = put_live(in);
+    std::optional<Job> held;
+    std::optional<std::string> held_claim;
     auto claim_it = [&](const RedisStorage& other) {
-      auto got = other.claim_batch({"q"}, now_ms(), std::nullopt, 1, {}, std::string_view("w2"));
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(got->claimed.size(), 1u);
+      EXPECT_EQ(claim_one(other, now_ms()), j.id);
+      held = live(j.id);
+      held_claim = get(key({"exec_claim", j.id}));
     };
     Result<uint64_t> n = with_write_between(claim_it, [&] { return c.run(rs(), j.id); });
     ASSERT_TRUE(n) << n.error().message();
@@ -74,6 +92,8 @@
     EXPECT_EQ(live(j.id)->status, JobStatus::Running);
     EXPECT_FALSE(archived(j.id));
     EXPECT_TRUE(exists(key({"exec_claim", j.id})));
+    EXPECT_EQ(live(j.id), held) << "the running job's document was rewritten";
+    EXPECT_EQ(get(key({"exec_claim", j.id})), held_claim);
     cmd({"DEL", key({"job", j.id})});
     cmd({"SREM", key({"jobs", "status", "1"}), j.id});
   }
@@ -97,20 +117,36 @@
          ASSERT_TRUE(o.schedule_retry(j.id, now_ms() + 60'000, std::nullopt));
        },
        JobStatus::Pending, false},
+      // A reschedule keeps the claim: Pending, with an execution claim.
+      {"rescheduled",
+       [](const RedisStorage& o, const Job& j) {
+         ASSERT_TRUE(o.reschedule(j.id, now_ms() + 60'000, std::nullopt));
+       },
+       JobStatus::Pending, false},
+      {"requeued",
+       [](const RedisStorage& o, const Job& j) {
+         ASSERT_TRUE(o.requeue_job(j.id, now_ms() + 60'000, std::nullopt).value_or(false));
+       },
+       JobStatus::Pending, false},
   };
   for (const Case& m : moves) {
     for (bool requeue : {true, false}) {
       SCOPED_TRACE(std::string(m.name) + (requeue ? ", requeue_job" : ", request_cancel"));
       auto [j, epoch] = running(job("q"));
-      auto out = with_write_between([&](const RedisStorage& o) { m.meanwhile(o, j); },
-                                    [&] {
-                                      return requeue ? rs().requeue_job(j.id, now_ms(), std::nullopt)
-                                                     : rs().request_cancel(j.id, std::nullopt);
-                                    });
+      const auto stored = [&] { return m.archived ? archived(j.id) : live(j.id); };
+      std::optional<Job> left;
+      auto move_it = [&](const RedisStorage& o) {
+        m.meanwhile(o, j);
+        left = stored();
+      };
+      auto out = with_write_between(move_it, [&] {
+        return requeue ? rs().requeue_job(j.id, now_ms(), std::nullopt) : rs().request_cancel(j.id, std::nullopt);
+      });
       ASSERT_TRUE(out) << out.error().message();
       EXPECT_FALSE(*out);
-      auto now = m.archived ? archived(j.id) : live(j.id);
+      auto now = stored();
       ASSERT_TRUE(now);
+      EXPECT_EQ(now, left) << "the document the other client left was rewritten";
       EXPECT_EQ(now->status, m.after);
       EXPECT_FALSE(now->cancel_requested);
       EXPECT_FALSE(exists(key({"jobs", "cancel_requested"})));
@@ -145,19 +181,15 @@
   NewJob in = job("q");
   in.unique_key = "k";
   std::string winner;
-  int scripts = 0;
-  RedisStorage other = open_other();
-  rs().pool().set_fault_hook([&](std::string_view what) -> std::optional<CoreError> {
-    // The probe is the first script, the insert the second.
-    if (what.starts_with("EVALSHA") && ++scripts == 2) {
-      auto w = other.enqueue_unique(in);
-      EXPECT_TRUE(w) << w.error().message();
-      if (w) winner = w->first.id;
-    }
-    return std::nullopt;
-  });
-  auto out = rs().enqueue_unique(in);
-  rs().pool().set_fault_hook(nullptr);
+  // The probe is the first script, the insert the second.
+  auto out = with_write_before_script(
+      2,
+      [&](const RedisStorage& other) {
+        auto w = other.enqueue_unique(in);
+        EXPECT_TRUE(w) << w.error().message();
+        if (w) winner = w->first.id;
+      },
+      [&] { return rs().enqueue_unique(in); });
   ASSERT_TRUE(out) << out.error().message();
   ASSERT_FALSE(winner.empty());
   EXPECT_TRUE(out->second);
@@ -171,19 +203,15 @@
   in.debounce_key = "d";
   const DebounceOptions o{1000, 5000, false, std::nullopt};
   std::string first;
-  int scripts = 0;
-  RedisStorage other = open_other();
-  rs().pool().set_fault_hook([&](std::string_view what) -> std::optional<CoreError> {
-    // The target search is the first script, the insert the second.
-    if (what.starts_with("EVALSHA") && ++scripts == 2) {
-      auto f = other.enqueue_debounced(in, o);
-      EXPECT_TRUE(f) << f.error().message();
-      if (f) first = f->id;
-    }
-    return std::nullopt;
-  });
-  auto out = rs().enqueue_debounced(in, o);
-  rs().pool().set_fault_hook(nullptr);
+  // The target search is the first script, the insert the second.
+  auto out = with_write_before_script(
+      2,
+      [&](const RedisStorage& other) {
+        auto f = other.enqueue_debounced(in, o);
+        EXPECT_TRUE(f) << f.error().message();
+        if (f) first = f->id;
+      },
+      [&] { return rs().enqueue_debounced(in, o); });
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->id, first);
   EXPECT_EQ(members(key({"jobs", "status", "0"})), std::vector<std::string>{first});
@@ -215,6 +243,34 @@
   EXPECT_EQ(scripts, 6);
 }
 
+// A slide lost once searches again: the job claimed meanwhile runs on as the
+// claim left it, and the call enqueues a job of its own.
+TEST_F(JobControlRaceTest, ASlideWhoseTargetIsClaimedOnceEnqueuesAJobOfItsOwn) {
+  NewJob in = job("q");
+  in.debounce_key = "d";
+  const DebounceOptions o{1000, 5000, true, std::nullopt};
+  auto first = rs().enqueue_debounced(in, o);
+  ASSERT_TRUE(first) << first.error().message();
+  NewJob mine = in;
+  mine.payload = {5, 5};
+  std::optional<Job> held;
+  // The target search is the first script, the slide the second; the claim's
+  // clock is ahead, so that the debounced job is due.
+  auto out = with_write_before_script(
+      2,
+      [&](const RedisStorage& other) {
+        EXPECT_EQ(claim_one(other, now_ms() + 60'000), first->id);
+        held = live(first->id);
+      },
+      [&] { return rs().enqueue_debounced(mine, o); });
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_NE(out->id, first->id);
+  EXPECT_EQ(out->payload, (std::vector<uint8_t>{5, 5}));
+  EXPECT_EQ(live(first->id), held) << "the claimed job was slid";
+  EXPECT_EQ(members(key({"jobs", "status", "0"})), std::vector<std::string>{out->id});
+  EXPECT_EQ(members(key({"jobs", "status", "1"})), std::vector<std::string>{first->id});
+}
+
 TEST_F(JobControlRaceTest, ASlideMeetingAnotherSlideKeepsTheLaterRunTimeAndItsOwnPayload) {
   NewJob in = job("q");
   in.debounce_key = "d";
@@ -223,23 +279,19 @@
   ASSERT_TRUE(first) << first.error().message();
   // Another caller's slide lands between this call's search and its slide,
   // with a run time later than this call's.
-  RedisStorage other = open_other();
-  int scripts = 0;
   const int64_t later = now_ms() + 50'000;
-  rs().pool().set_fault_hook([&](std::string_view what) -> std::optional<CoreError> {
-    if (what.starts_with("EVALSHA") && ++scripts == 2) {
-      Job moved = *live(first->id);
-      moved.scheduled_at = later;
-      moved.payload = {7};
-      auto c = other.pool().get();
-      EXPECT_TRUE(c->command({"SET", key({"job", moved.id}), moved.to_json()}));
-    }
-    return std::nullopt;
-  });
   NewJob mine = in;
   mine.payload = {5, 5};
-  auto out = rs().enqueue_debounced(mine, o);
-  rs().pool().set_fault_hook(nullptr);
+  auto out = with_write_before_script(
+      2,
+      [&](const RedisStorage& other) {
+        Job moved = *live(first->id);
+        moved.scheduled_at = later;
+        moved.payload = {7};
+        auto c = other.pool().get();
+        EXPECT_TRUE(c->command({"SET", key({"job", moved.id}), moved.to_json()}));
+      },
+      [&] { return rs().enqueue_debounced(mine, o); });
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->id, first->id);
   EXPECT_EQ(out->scheduled_at, later);
